The render command takes one pair of densities, so filling all three channels of a voicing means three runs. It should accept up to three D DI pairs after the voicing. The first pair goes to the letter given, or a, and the others to the letters that follow. Every density must be valid, and every pair have a letter, before anything is written. With several pairs, each printed line starts with its letter and a tab, and error messages about a density or a set name the letter. If a set fails, earlier ones stay and later ones are not begun. One-pair runs print and write what they do today. The help should explain this.

The command accepts exactly three words: the voicing, D and DI. The check is `words.size() != 3`, and any other number of words ends with the usage and status 2. One run therefore produces one rendering set, for one letter. The program has three channels with the letters a, b and c, so somebody who wants to prepare all of them from a script has to start the tool three times with the same voicing name and a different `--letter` each time.

That is awkward for more than the typing. A bad density in the third run is found only after the first two runs have already written their files, so the folder can end up with new sets for a and b next to an old set for c. The three calls know nothing of each other, so none of them can check the whole request first. A single call can.

The natural form is more pairs after the first one. D and DI are already positional, and they belong together, so D DI D DI D DI reads as three channels in order. The alternative would be a separate option for each channel's densities, but that would give the same two numbers a second spelling and leave two ways to say the simple case. Repeating `--letter` is not available as a separator either, because the comment above the option loop states that a repeated option overrides the earlier one, and existing calls may rely on that.

The letters still need a rule. I let `--letter` name the first set and give the following sets the following letters. Without the option, three pairs fill a, b and c. With `--letter b`, two pairs fill b and c. I considered a value such as "ac" with one letter per pair, but it would make `--letter` accept texts it has to refuse today, and it would need its own check that the counts agree. The price of my rule is that a and c without b still takes two calls, which I find acceptable.

The rule has one new way to go wrong: too many pairs for the letters that remain. With `--letter c` and two pairs there is no letter after c. With four pairs starting at a, the last pair has no letter either. Both must be refused with status 2, and the message should give the number of pairs and the starting letter, since either could be the mistake. I compare the number of sets with `kLastLetter - letter` plus 1, which is 3 for a, 2 for b and 1 for c. A single pair therefore always passes this check.

The word count itself becomes a parity check. Fewer than three words is still too few, and an even number of words means that a pair is incomplete, because the voicing takes one word and the densities come in twos. Those cases keep the usage and status 2. The sentence "needs a voicing and two densities" stays as it is for fewer than three words. For a longer incomplete list it goes on with "for each letter", so the beginning is the same in both cases.

The densities have to be validated completely before the first file is written. I collect them in a vector of small `SetRequest` values, each holding a letter, `d` and `di`, and the loop that fills it returns through `refuse` at the first bad word. Within a pair the real density is still reported before the imaginary one, as now. Rendering starts only from the finished vector, so no set can be written while a later density is still unchecked.

Take the words `choir 0 16384 100 x`, where `choir` stands for an existing voicing. Under the present lines there are five words, so the usage is printed and the status is 2. Under the new lines there are two sets. The first pair parses, but in the second `x` does not, and the message says that the imaginary density of letter b must be a whole number from 0 to 32767, not "x". The status is again 2 and nothing is written, but the user learns which word is wrong.

With `choir 0 16384 100 200` the present lines still print the usage. The new lines write the sets a and b and print four lines. The first begins with `a`, a tab and the real partial count, and ends with the dividend of density 0, which is 1.000. The second also begins with `a` and ends with the dividend of 16384: 1 / (1 − 16384/32768) is 2, so it shows 2.000. The third and fourth lines begin with `b`. With only `choir 0 16384`, the output is the same two lines as today, without any letter in front.

I print the letter only when there are several sets. A script that reads today's output probably splits at the tab and expects the partial count first, so an additional leading field in the one-pair case would break it. With several pairs there is no existing reader, and without the letter the lines could be told apart only by their position. The same reasoning applies to messages, so a small helper, `ofLetter`, yields " of letter b" among several sets and an empty text for a lone one. The texts for one pair therefore stay exactly as they are.

Failure in the middle needs a decision. `ComputeRendering` throws when it cannot write, and by then earlier sets may already be complete. Undoing them would mean keeping copies of files that were in the folder before, which is too much machinery for this tool. I stop at the first failure, leave the finished sets in place and return 1. Each set's lines are printed as soon as it is written, so the output shows which sets were finished, and the error names the letter that failed. The help states this behaviour.

`fs::create_directories` is needed only once, so it stays at the start of the `try` block, before the loop. If it throws, no set has begun, and naming letter a would be misleading. The variable that holds the name of the failing set is therefore empty until the loop enters its first set, and a folder that cannot be created gives the present message even when several pairs were asked for. All sets go into the same folder without colliding, since the letter is part of each file name.

Every turn of the loop passes the same `reading.spectrum` to `ComputeRendering`, which takes it as a span of constant values, so one set cannot influence the next. Three sets from one call should therefore hold the same bytes as three single calls with the same densities. The comments about three words and about exactly one D and DI would become false, so they change as well, as do the synopsis and the explanation of `--letter`. The comment on the declaration of `renderCommand` shows the one-pair form, which remains valid, so it can be brought up to date separately.

Tests should pin down that three pairs create fifteen files and six lines with the right letters, and that `--letter b` with two pairs leaves the set of a untouched. They should check that a bad density in the last pair writes nothing, and that four words, two pairs from c and four pairs from a each give status 2. The comparison of three single runs with one combined run is worth having too. Finally, a one-pair run needs an exact comparison of its output, because that is the promise existing callers depend on.

@@ -1,5 +1,6 @@
 // render: what a channel's compute click does, without a window: the voicing's spectrum thinned
-// by the two densities and written as the five stretched files of a rendering set.
+// by the two densities and written as the five stretched files of a rendering set. Up to three
+// pairs of densities write the sets of as many channels in one run.
 
 #include "commands.h"
 
@@ -23,20 +24,36 @@
 namespace {
 
 constexpr const char* kUsageRest =
-    " VOICING D DI [--letter a|b|c] [--out DIR] [--root DIR]\n"
+    " VOICING D DI [D DI [D DI]] [--letter a|b|c] [--out DIR] [--root DIR]\n"
     "\n"
     "Resynthesises the voicing's strongest partials as a channel's compute button does: D and DI\n"
     "(0 to 32767) are the densities of the real and imaginary parts. Writes the five files\n"
     "device_L32k.dv1, .dv1.5, .dv2, .dv3 and .dv4 (L the letter) and prints the partial counts and\n"
     "dividends as the channel shows them.\n"
     "\n"
-    "  --letter L  the channel's letter: a (primary, the default), b or c\n"
+    "A second and a third pair of densities write the sets of the letters that follow, so three\n"
+    "pairs fill the channels a, b and c. Each printed line then starts with its letter and a tab.\n"
+    "Every density is checked before the first file is written.\n"
+    "\n"
+    "  --letter L  the channel's letter: a (primary, the default), b or c; with several pairs of\n"
+    "              densities, the letter of the first\n"
     "  --out DIR   write into DIR (default: the Ephemeral folder of the root folder)\n"
     "  --root DIR  use DIR as the root folder (default: QUENMOOR_ROOT, else ~/Quenmoor)\n"
     "  --help      show this text\n"
     "\n"
     "Exit status: 0 when the files were written, 1 when writing failed, 2 when the arguments are\n"
-    "wrong or the voicing does not exist (nothing is written then).\n";
+    "wrong or the voicing does not exist (nothing is written then). When one of several sets cannot\n"
+    "be written, the sets before it stay and those after it are not begun.\n";
+
+// The letter of the tertiary channel: no set can follow it.
+constexpr char kLastLetter = 'c';
+
+// One rendering set to write: its channel's letter and the two densities.
+struct SetRequest {
+    char letter = 'a';
+    int d = 0;
+    int di = 0;
+};
 
 // The whole text must parse as an int. "1e3" stops at 'e' and is refused, an empty text is
 // refused, and "-1" parses but fails the range check against kMaxPartialDensity.
@@ -48,6 +65,22 @@
     return value;
 }
 
+// Tells the sets of one run apart in a message: " of letter b", or nothing for a lone set.
+std::string ofLetter(char letter, std::size_t sets) {
+    return sets > 1 ? std::string(" of letter ") + letter : std::string();
+}
+
+// Prints the two lines of a written set, real then imaginary, each with its partial count and
+// dividend separated by a tab. Among several sets each line starts with the letter and a tab.
+void printSet(const SetRequest& request, const RenderingPartials& partials, std::size_t sets,
+              std::ostream& out) {
+    const std::string start = sets > 1 ? std::string(1, request.letter) + '\t' : std::string();
+    out << start << PartialsText(DensityPart::Real, partials.partialsR) << '\t'
+        << DividendText(request.d) << '\n'
+        << start << PartialsText(DensityPart::Imaginary, partials.partialsI) << '\t'
+        << DividendText(request.di) << '\n';
+}
+
 // A voicing name names one folder of the Matrices folder: no separators, no "." or "..".
 bool plainName(const std::string& name) {
     // Names like "a/b", "a\b", "." and ".." are refused, so the spectrum path built from the name
@@ -65,8 +98,8 @@
         return 2;
     };
 
-    // Options are read by hand here, so they may come before, between or after the three words. A
-    // repeated option overrides the earlier one.
+    // Options are read by hand here, so they may come before, between or after the voicing and the
+    // densities. A repeated option overrides the earlier one.
     RootFolder root = defaultRootFolder();
     std::optional<fs::path> out;
     char letter = 'a';
@@ -95,20 +128,36 @@
             words.push_back(arg);
         }
     }
-    // Exactly three words are needed: the voicing, D and DI.
-    if (words.size() != 3) {
-        context.err << context.program << ": needs a voicing and two densities\n\n" << usage;
+    // The voicing is followed by whole pairs of D and DI, at least one, so the count is odd.
+    if (words.size() < 3 || words.size() % 2 == 0) {
+        context.err << context.program << ": needs a voicing and two densities"
+                    << (words.size() > 3 ? " for each letter" : "") << "\n\n"
+                    << usage;
         return 2;
     }
 
     const std::string& voicing = words[0];
-    const std::optional<int> d = densityOf(words[1]);
-    const std::optional<int> di = densityOf(words[2]);
-    if (!d)
-        return refuse("the real density must be a whole number from 0 to 32767, not \"" + words[1] + "\"");
-    if (!di)
-        return refuse("the imaginary density must be a whole number from 0 to 32767, not \"" + words[2] +
-                      "\"");
+    const std::size_t sets = (words.size() - 1) / 2;
+    // The sets take consecutive letters from the chosen one on; each must have a channel.
+    if (sets > static_cast<std::size_t>(kLastLetter - letter) + 1)
+        return refuse(std::to_string(sets) + " pairs of densities from letter " + letter +
+                      " on go past letter " + kLastLetter + ", the last one");
+    // All pairs are read before anything is written, so a bad one cannot leave half the sets new.
+    std::vector<SetRequest> requests;
+    for (std::size_t set = 0; set < sets; ++set) {
+        const char setLetter = static_cast<char>(letter + static_cast<int>(set));
+        const std::string& realWord = words[1 + 2 * set];
+        const std::string& imaginaryWord = words[2 + 2 * set];
+        const std::optional<int> d = densityOf(realWord);
+        const std::optional<int> di = densityOf(imaginaryWord);
+        if (!d)
+            return refuse("the real density" + ofLetter(setLetter, sets) +
+                          " must be a whole number from 0 to 32767, not \"" + realWord + "\"");
+        if (!di)
+            return refuse("the imaginary density" + ofLetter(setLetter, sets) +
+                          " must be a whole number from 0 to 32767, not \"" + imaginaryWord + "\"");
+        requests.push_back({setLetter, *d, *di});
+    }
     // The path is built before the name is checked, but plainName is tested first, so a bad name
     // never reaches the filesystem. The error code makes a filesystem error count as "no voicing"
     // instead of throwing.
@@ -130,21 +179,23 @@
     // When --out is not given, the Ephemeral folder of the root is used. Either folder is created
     // with its parents.
     const fs::path folder = out ? *out : root.ephemeral();
-    RenderingPartials partials;
-    // A directory that cannot be created throws, and so can the rendering. Either failure ends
-    // with 1 after the reason.
+    // The set being written, as a message names it; empty while the folder is made.
+    std::string current;
+    // A directory that cannot be created throws, and so can each rendering. Any failure ends with 1
+    // after the reason; the sets already written stay, and their lines have been printed.
     try {
         fs::create_directories(folder);
-        partials = ComputeRendering(reading.spectrum, *d, *di, letter, folder);
+        for (const SetRequest& request : requests) {
+            current = ofLetter(request.letter, sets);
+            const RenderingPartials partials =
+                ComputeRendering(reading.spectrum, request.d, request.di, request.letter, folder);
+            printSet(request, partials, sets, context.out);
+        }
     } catch (const std::exception& error) {
-        context.err << context.program << ": the rendering could not be written: " << error.what() << "\n";
+        context.err << context.program << ": the rendering" << current
+                    << " could not be written: " << error.what() << "\n";
         return 1;
     }
-    // Two lines are printed, real then imaginary, each with its partial count and dividend
-    // separated by a tab.
-    context.out << PartialsText(DensityPart::Real, partials.partialsR) << '\t' << DividendText(*d) << '\n'
-                << PartialsText(DensityPart::Imaginary, partials.partialsI) << '\t' << DividendText(*di)
-                << '\n';
     return 0;
 }
 
